Where /proc hides other users' processes, a live writer of a lock record is taken for dead, so its semaphore may be taken over early. Support such systems: a writer that /proc does not show counts as gone only once its pid is free.

writerIsGone decides from ProcessState alone: it returns true when writer.running is false or the start times differ. The weak point is what running means when /proc says nothing. For a process whose stat file cannot be read, stateOf probably gives running false and start 0, which I still have to confirm in its body. That is the same answer for a process that ended and for one that a /proc mounted with hidepid keeps from this user. The hold then learns of a dead writer from whatRecordSays, and LockLimits gives that case at most one second before a takeover, against a default of 10000 ms without such a record.

The kernel can settle the question without /proc. kill with signal 0 delivers nothing. It fails with ESRCH when the pid is free and with EPERM when another user's process has it. I prefer this to treating every unreadable process as alive, because a writer that really ended would then lose its quick takeover. I ask only when running is false and start is 0, so a zombie with a recorded start time still counts as gone, and so does a reused pid whose start time /proc shows. The record's text stays as it is, and the comments on ProcessState need to say what 0 means.

Take a record with pid 4242 and start 1000 whose writer runs as another user and is hidden. Today running is false, so the result is true. With the kill check, EPERM makes it false. If process 4242 has ended and its pid is free, ESRCH keeps the result true. A hidden process that reuses the pid also gives false, because its start time cannot be compared. That costs the longer wait, which is the safe side.

The pid is parsed as a long, so it may not fit pid_t. For 99999999999 with a 64-bit long, the cast gives a different number, and asking about that one would be wrong, so a mismatch counts as gone. A test should pin down a reaped child and an oversized pid as gone. The hidden live writer needs a hidepid mount and two users.

@@ -8,7 +8,9 @@
 // failed to empty the file after giving everything back.  The writer is alive while a
 // process with its pid and its start time runs in the same boot and pid namespace; the
 // record also names the semaphores' folder (/dev/shm), so a record written on another
-// machine, or where other semaphores live, is no proof about ours.
+// machine, or where other semaphores live, is no proof about ours.  Nor is it proof that
+// /proc does not show the writer (it may hide other users' processes) while its pid is
+// still taken.
 //
 //     veskutil settings lock 1
 //     pid <pid> start <start time in clock ticks since boot>
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +54,8 @@
 }
 
 struct ProcessState {
-    bool running;              // exists and is not a zombie
-    unsigned long long start;  // start time, clock ticks after boot
+    bool running;              // shown by /proc and not a zombie
+    unsigned long long start;  // start time, clock ticks after boot; 0 when /proc shows none
 };
 
 // The state and start time of process pid, from /proc/<pid>/stat: the fields after the
@@ -158,6 +161,13 @@
         std::sscanf(identity.c_str(), "%ld start %llu", &pid, &start) != 2 || pid <= 0)
         return false;
     const ProcessState writer = stateOf(pid);
+    if (!writer.running && writer.start == 0) {
+        // /proc shows no such process, but it may hide another user's (hidepid).  Signal 0,
+        // which is never delivered, asks the kernel itself; a number that does not fit a
+        // pid_t is no process's pid.
+        const pid_t asked = static_cast<pid_t>(pid);
+        return asked != pid || (::kill(asked, 0) != 0 && errno == ESRCH);
+    }
     return !writer.running || writer.start != start;
 }
 
